The PNG writer tests do not compare the red-first and blue-first 16-bit formats that carry alpha, and the adaptive filter test leaves out B16G16R16 and A16B16G16R16. Cover both, so that a channel-order mistake in the writer cannot go unnoticed there.

The comparison of red-first and blue-first files exchanges Words[3 * I] and Words[3 * I + 2], so it works on pixels of three samples and has no counterpart for four. The adaptive suite runs over seven formats, and its 16-bit colour entries are R16G16B16 and A16R16G16B16. Both are blue-first in memory. A writer that exchanged red and blue where it should not, or chose filters differently for the red-first layouts, could therefore pass these two checks.

I extend the existing same-file test with a second pair, A16R16G16B16 and A16B16G16R16, because the claim is the same and only the pixel stride differs. A loop over both pairs would also work, but it would rewrite the case that is already there for the sake of one more. For the adaptive rule, the two missing formats only need to join the parameter list. The test names come from AdaptiveFormatNames[Info.index], so the names have to be appended in the same order as the values, at indexes 7 and 8.

The stride is the detail to get right. For the pixel with I equal to 1, the four-sample case must exchange words 4 and 6 and leave word 7, its alpha, alone. The three-sample indexes would give words 3 and 5, and so mix the alpha of pixel 0 with the green of pixel 1. Both images use the same seed, so after the exchange they hold the same colours and the two files should be equal byte for byte.

Equality alone would also hold if both images were reduced to a lesser format in the same way. I therefore pin the header as well: width 7, height 3, bit depth 16 and colour type 6. In the adaptive suite the new formats should behave like their blue-first partners, since reordering bytes within a pixel does not change a score summed over all bytes. I expect the existing checks to hold for them without any adjustment.

@@ -293,6 +293,18 @@
   for (int32_t I = 0; I < 7 * 3; ++I)
     std::swap(Words[3 * I], Words[3 * I + 2]);
   EXPECT_EQ(SavePngBytes(BlueFirst.Images), SavePngBytes(RedFirst.Images));
+
+  // With alpha a pixel has four samples, and the fourth keeps its place.
+  TFrames BlueFirstAlpha, RedFirstAlpha;
+  BlueFirstAlpha.Images.push_back(RandomImage(TImageFormat::A16R16G16B16, 7, 3, 8));
+  RedFirstAlpha.Images.push_back(RandomImage(TImageFormat::A16B16G16R16, 7, 3, 8));
+  Words = static_cast<uint16_t*>(RedFirstAlpha[0].Bits);
+  for (int32_t I = 0; I < 7 * 3; ++I)
+    std::swap(Words[4 * I], Words[4 * I + 2]);
+  const TBytes AlphaFile = SavePngBytes(BlueFirstAlpha.Images);
+  EXPECT_EQ(SavePngBytes(RedFirstAlpha.Images), AlphaFile);
+  // Neither was reduced on the way: 16 bits per sample, colour type 6.
+  EXPECT_EQ(ListChunks(AlphaFile)[0].Data, (TBytes{0, 0, 0, 7, 0, 0, 0, 3, 16, 6, 0, 0, 0}));
 }
 
 TEST_F(PngWriterTest, ImagesOfDifferentSizesBecomeAnAnimationOnTheLargestCanvas) {
@@ -477,11 +489,13 @@
 }
 
 const char* const AdaptiveFormatNames[] = {"A8Gray8",   "R8G8B8",    "A8R8G8B8",    "Gray16",
-                                           "A16Gray16", "R16G16B16", "A16R16G16B16"};
+                                           "A16Gray16", "R16G16B16", "A16R16G16B16", "B16G16R16",
+                                           "A16B16G16R16"};
 INSTANTIATE_TEST_SUITE_P(ByteSizedSamples, PngAdaptiveChoice,
                          testing::Values(TImageFormat::A8Gray8, TImageFormat::R8G8B8, TImageFormat::A8R8G8B8,
                                          TImageFormat::Gray16, TImageFormat::A16Gray16, TImageFormat::R16G16B16,
-                                         TImageFormat::A16R16G16B16),
+                                         TImageFormat::A16R16G16B16, TImageFormat::B16G16R16,
+                                         TImageFormat::A16B16G16R16),
                          [](const auto& Info) { return std::string(AdaptiveFormatNames[Info.index]); });
 
 // Walks every chunk of a file: each length fits the file, each CRC is the standard CRC-32 of
